`nas1 disk list` silently loses entries of the hot-swap configuration. A disk listed past the driver's limit gets no row and no remark. If such disks are the only ones listed, the command even claims that the file lists no disks. An entry within the limit that is no device path just leaves a hole in the index column, or no trace at all at the end.

The user should be told which disks are left out and at which indexes there is no device path. The false claim should go. Rows, output format and exit codes stay as they are.

`list()` takes the device paths from `listedDisks()` and walks over the smaller of their number and `DISK_COUNT`. A path at position `DISK_COUNT` or later is therefore never looked at. Within the limit, an empty string is skipped with `continue`. Both decisions are sound for the table, because `DiskNumMap` probably has only `DISK_COUNT` entries and a row without a device would say nothing. What is wrong is that neither decision reaches the user.

The two losses differ in how visible they are. An empty entry between two good ones leaves a gap in the index column, which an attentive reader might notice without knowing why it is there. An empty entry at the end leaves no gap. A device past the limit leaves no trace anywhere, so a person who has just added a disk to the configuration sees a complete-looking table without it.

The hint after the loop makes this worse in one case. It depends only on `listing.rows.empty()`, so it treats "no rows" as "no disks listed". If every entry below `DISK_COUNT` is empty and a real path stands at `DISK_COUNT`, there are no rows, and the command says that the file lists no disks. That is false, and it sends the user to look for a missing line that is in fact present.

I want to keep the selection of rows exactly as it is and report beside it what was left out. Raising the bound of the loop is no option, since it would index `DiskNumMap` with a position that the driver does not have. Adding rows with an empty number or device is possible with `Cell`, but it would change the data that scripts read from a pipe or from JSON. Turning the situation into a failure is also too much, because the rows that are printed are correct. `tell` fits: it writes to standard error, it is meant for things the user should know although all went well, and this verb already uses it for its hint.

I collect the omissions in a small struct, `LeftOut`, with one text for each kind: the indexes without a device path, and the devices past the limit. `findLeftOut` makes its own pass over the devices, so the loop that builds the rows stays simple. `tellLeftOut` then says one sentence for each text that is not empty. One sentence per kind is better than one per entry, because a badly broken configuration would otherwise flood the terminal.

The two kinds need different identification. For an empty entry, the original word is gone by the time `list()` sees the vector, so its index is the only thing I can name, and it matches the index column that the user is reading. For a device past the limit, the path is the useful name, since no index column covers it. The path comes from a configuration file, so I pass it through `visible`, which keeps control characters from disturbing the terminal. An empty entry past the limit is not reported, because a path there would have got no row either.

Take three entries, `/dev/sda`, an empty one and `/dev/sdb`, all within the limit. Today the command prints rows with index 0 and 2 and says nothing else. With the new code the same two rows appear, and standard error also says that `/etc/hotswap.conf` has no device path at index 1. Now take `DISK_COUNT` empty entries followed by `/dev/sdx`. Today the listing is empty and the hint denies that any disk is listed. Afterwards the listing is still empty, but the messages name the indexes without a path and name `/dev/sdx` as left out, and the hint is not told.

The hint keeps its wording and stays wherever it is true. That includes a file without entries, where both texts in `LeftOut` are empty and the hint is the only message. It also includes a list in which no entry at all is a device path. In that case the user sees the indexes first and then the hint, which fits, because such a file really lists no disks. When there are no rows, only a device in `leftOut.devices` suppresses it.

The return value still comes from `printListing`, so a successful listing with omissions ends as it does now. The one difference for callers is the text on standard error. A script that treats any output there as an error would notice it, but the existing hint already rules out that assumption for this verb. The comment above `count` also needs a small correction, because it calls the late entries ignored, and they are now mentioned.

Tests should pin down four configurations: a fully valid list with no message, an empty entry in the middle, one device past the limit beside valid ones, and a device past the limit with only empty entries before it. For each I would check standard output, standard error and the exit code separately. The last one matters most, since it must not contain the claim that no disks are listed. An entry exactly at position `DISK_COUNT` guards the boundary, because it is the first one without a row.

@@ -21,20 +21,61 @@
 // binding output options to it.
 Output output;
 
+// What list() leaves out of the listed disks, ready to be told. A text is empty when there is nothing of its kind.
+struct LeftOut {
+  std::string indexes;  // within DISK_COUNT, where the list has no device path
+  std::string devices;  // at position DISK_COUNT or later, for which the driver has no index
+};
+
+// Appends one more item to a text that enumerates several.
+void enumerate(std::string& items, const std::string& item) {
+  if (!items.empty()) items += ", ";
+  items += item;
+}
+
+LeftOut findLeftOut(const std::vector<std::string>& devices) {
+  LeftOut leftOut;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (i < static_cast<std::size_t>(DISK_COUNT)) {
+      // The word itself is not known here, but its index is the one that the listing would show.
+      if (devices[i].empty()) enumerate(leftOut.indexes, std::to_string(i));
+    } else if (!devices[i].empty()) {
+      enumerate(leftOut.devices, visible(devices[i]));
+    }
+  }
+  return leftOut;
+}
+
+// One sentence for each kind, however many entries there are of it.
+void tellLeftOut(const LeftOut& leftOut) {
+  if (!leftOut.indexes.empty()) {
+    tell("%s has no device path at index %s: nothing is printed there", kHotSwapFile, leftOut.indexes.c_str());
+  }
+  if (!leftOut.devices.empty()) {
+    tell("the driver has an index only for the first %d entries of %s: left out %s", static_cast<int>(DISK_COUNT),
+         kHotSwapFile, leftOut.devices.c_str());
+  }
+}
+
 ExitCode list() {
   // Fills DiskNumMap, which the loop below reads.
   initDiskNumMap();
   Listing listing = {"disks", {"index", "number", "device"}, {}};
   const std::vector<std::string> devices = listedDisks();
-  // Device entries beyond DISK_COUNT are ignored, and empty ones are skipped, so a row's index is
-  // always its position in the listed disks.
+  // Device entries beyond DISK_COUNT get no row, and empty ones are skipped, so a row's index is
+  // always its position in the listed disks. The user is told below what is missing.
   const std::size_t count = std::min(devices.size(), static_cast<std::size_t>(DISK_COUNT));
   for (std::size_t i = 0; i < count; ++i) {
     if (devices[i].empty()) continue;
     listing.rows.push_back({static_cast<long long>(i), static_cast<long long>(DiskNumMap[i]), devices[i]});
   }
-  // An empty listing is no failure. The hint is told and the empty listing is still printed.
-  if (listing.rows.empty()) tell("%s lists no disks: the disk with index i has the number i + 1", kHotSwapFile);
+  const LeftOut leftOut = findLeftOut(devices);
+  tellLeftOut(leftOut);
+  // An empty listing is no failure, and it is still printed. The hint is told only when no disk is
+  // listed at all: with disks beyond DISK_COUNT it would be false.
+  if (listing.rows.empty() && leftOut.devices.empty()) {
+    tell("%s lists no disks: the disk with index i has the number i + 1", kHotSwapFile);
+  }
   return printListing(output, listing);
 }
 
